The ZRSound tests promise that a sound is found as a WAV or, failing that, an MP3, but no case puts both files side by side, so a loader that preferred the MP3 would pass. The cut-file and reload cases have a similar gap: they check that a sample exists or that its handle changed, not what audio it holds.

Please have the tests confirm that the WAV wins when both exist, that a truncated file yields less sound than the whole one, and that reloading picks up the file's new contents. The existing checks must stay.

The comment at the top of the tests states an order: a sound named without an extension is a WAV or, failing that, an MP3. The case that exercises the fallback writes only x.mp3, so it proves that the MP3 is reached when nothing else is there. It says nothing about precedence. If ZRSound looked for the MP3 first and the WAV second, x would still load from x.mp3, and nothing would be reported as not found.

The other two weak spots have the same cause. For cut.wav the only check is IsLoaded, which is true for any sample at all. In the reload case, the first handle must stop working and the new handle must differ from it, but the file on disk is the same for both loads. A reload that decoded remembered bytes into a fresh sample would therefore satisfy both checks.

What is missing is a way to tell samples apart by their audio. The audio system already offers one: SampleGetInfo fills a SampleInfo whose Length is the number of bytes of decoded sound data. The reload case already calls SampleGetInfo, but only to see it fail. If the tones have different durations, Length identifies the file a sample came from, and no new access to ZRSound is needed because its Sample handle is public.

I considered using the log instead. The line "Creating Sound: \"x\"" carries the name without an extension, so it cannot distinguish x.wav from x.mp3. Playing the sound and timing it would work in principle, but it would make the tests slow and dependent on the mixer. Comparing lengths is immediate and deterministic.

SoundResource is currently just an alias of SoundTest, so it has no room for helpers. I turn it into a small class derived from SoundTest, which leaves the suite name and the existing TEST_F lines as they are. It gets DecodedLength, which returns 0 when SampleGetInfo fails, and WriteMp3Tone, which holds the rule that a WAV under the MP3's name stands in where libsndfile cannot encode MP3. The fallback case has that rule inline today and the new precedence case needs it too, so sharing it avoids a second copy.

The precedence case writes a 0.2 second both.wav, a 0.5 second both.mp3 and a 0.2 second alone.wav. I compare the length of both with that of alone instead of a computed byte count, because a fixed number would tie the test to the sample format used after decoding. At the helper's rate of 22050 Hz the two WAV files hold 4410 values each, so the right choice gives equal lengths. A loader that took the MP3 would have a tone of about 11025 values, and the equality would fail.

That equality alone would not show that the MP3 was a usable candidate. If both.mp3 could not be read, the WAV would win for the wrong reason. So the case then deletes both.wav and loads the same name again, expecting a longer sample. I do not demand an exact length there, because MP3 encoding may pad the sound. A factor of two and a half between the durations leaves ample margin whether the file is a real MP3 or the WAV stand-in.

For the truncated file, the first half of good.wav's bytes is written to cut.wav. The present check gives true whether the sample holds half the tone, a sliver of it, or a full-length buffer padded with silence. Under the new checks its length must be above zero and below that of good, which still lies in the directory untouched, so the padded buffer is caught. I leave out an exact half: the header takes up part of the bytes that are kept, so the audio is slightly less than half, and how a trailing partial frame is treated is not this test's concern.

In the reload case, tone.wav starts at 0.1 seconds, which is 2205 values. I rewrite it at 0.3 seconds, or 6615 values, before calling LoadFromFile again. Between the rewrite and the reload the length must still equal the first one, since samples are loaded whole into memory. Afterwards it must be greater. With today's checks, a reload that kept serving the 0.1 second tone under a new handle would pass; now it fails. The first length is also required to be above zero, so that a failed query cannot make the later comparison trivially true.

The existing assertions on names, handles and log lines all stay, and the additions should not disturb the counts of deletion lines, because rewriting a file on disk involves no load or unload. The opening comment should also mention the precedence, the reload picking up new contents, and the use of decoded lengths. Deleting both.wav uses std::filesystem and the helper returns uint32_t, so I include the two standard headers directly instead of relying on the support header for them.

@@ -2,21 +2,37 @@
  * Covers ZRSound loading. A sound named without an extension is found as a WAV or, failing that,
  * an MP3. A missing sound is reported once under its MP3 name. Damaged files are reported with a
  * reason and give no sample. Reloading frees the old sample, and a second Unload logs nothing.
+ * When both files exist the WAV wins, and a reload takes the file as it is by then. The tones
+ * differ in duration, so the decoded length tells which of them a sample holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "resource/resource_sound.h"
 #include "sound/sound_test_support.h"
 
-using SoundResource = SoundTest;
+class SoundResource : public SoundTest {
+protected:
+    // A WAV under the MP3's name stands in where this libsndfile cannot encode MP3.
+    bool WriteMp3Tone(const std::string& fileName, float seconds) const
+    {
+        return WriteTone(fileName, seconds, platform::SoundFileKind::Mp3) || WriteTone(fileName, seconds);
+    }
+
+    // Bytes of decoded sound data behind the sound, or 0 when it has no sample.
+    uint32_t DecodedLength(const ZRSound& sound) const
+    {
+        platform::SampleInfo info;
+        return Sound->Audio->SampleGetInfo(sound.Sample, info) ? info.Length : 0u;
+    }
+};
 
 TEST_F(SoundResource, AnMp3IsTakenWhenThereIsNoWavWithoutReportingTheWav)
 {
     StartAsTheApplication();
-    // A WAV under the MP3's name stands in where this libsndfile cannot encode MP3.
-    if (!WriteTone("x.mp3", 0.5f, platform::SoundFileKind::Mp3)) {
-        ASSERT_TRUE(WriteTone("x.mp3", 0.5f));
-    }
+    ASSERT_TRUE(WriteMp3Tone("x.mp3", 0.5f));
     // Only x.mp3 exists, so the sound must come from the MP3 without reporting the absent WAV.
     const ZRSound sound("x");
     EXPECT_TRUE(sound.IsLoaded());
@@ -24,6 +40,25 @@
     EXPECT_TRUE(Logged("Creating Sound: \"x\""));
     for (const std::string& line : ConsoleLines())
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
+}
+
+TEST_F(SoundResource, TheWavIsTakenWhenBothFilesExist)
+{
+    StartAsTheApplication();
+    ASSERT_TRUE(WriteTone("both.wav", 0.2f));
+    ASSERT_TRUE(WriteMp3Tone("both.mp3", 0.5f));
+    // The same tone as both.wav, with no MP3 beside it.
+    ASSERT_TRUE(WriteTone("alone.wav", 0.2f));
+    const ZRSound both("both");
+    const ZRSound alone("alone");
+    ASSERT_TRUE(both.IsLoaded());
+    ASSERT_TRUE(alone.IsLoaded());
+    EXPECT_EQ(DecodedLength(both), DecodedLength(alone));
+    // Once the WAV is gone, the same name gives the longer MP3.
+    ASSERT_TRUE(std::filesystem::remove(Dir.File("both.wav")));
+    const ZRSound fallback("both");
+    ASSERT_TRUE(fallback.IsLoaded());
+    EXPECT_GT(DecodedLength(fallback), DecodedLength(both));
 }
 
 TEST_F(SoundResource, AMissingSoundIsReportedOnceByItsMp3Name)
@@ -65,7 +100,12 @@
     }
     // A file cut short in its data keeps what is there.
     Dir.Write("cut.wav", good.substr(0, good.size() / 2));
-    EXPECT_TRUE(ZRSound("cut").IsLoaded());
+    const ZRSound cut("cut");
+    const ZRSound whole("good");
+    EXPECT_TRUE(cut.IsLoaded());
+    ASSERT_TRUE(whole.IsLoaded());
+    EXPECT_GT(DecodedLength(cut), 0u);
+    EXPECT_LT(DecodedLength(cut), DecodedLength(whole));
 }
 
 TEST_F(SoundResource, ReloadingFreesTheOldSampleAndUnloadingLogsOnlyNamedSounds)
@@ -74,11 +114,17 @@
     ASSERT_TRUE(WriteTone("tone.wav", 0.1f));
     ZRSound sound("tone");
     const platform::SampleHandle first = sound.Sample;
+    const uint32_t firstLength = DecodedLength(sound);
+    EXPECT_GT(firstLength, 0u);
+    // A longer tone replaces the file; the loaded sample keeps the old one until the reload.
+    ASSERT_TRUE(WriteTone("tone.wav", 0.3f));
+    EXPECT_EQ(DecodedLength(sound), firstLength);
     sound.LoadFromFile("tone");
     platform::SampleInfo info;
     // After the reload, the first handle no longer names a sample, so SampleGetInfo on it fails.
     EXPECT_FALSE(Sound->Audio->SampleGetInfo(first, info));
     EXPECT_NE(sound.Sample, first);
+    EXPECT_GT(DecodedLength(sound), firstLength);
     sound.Unload();
     EXPECT_FALSE(sound.IsLoaded());
     // One deletion is logged by the reload and one by Unload. The second Unload finds nothing
